Waiting for a picture replaces the shared section in two places, each repeating the same order-sensitive steps, but only one explains why the order matters. State the replacement and its reason once, so a later change cannot break one path unnoticed. Behaviour must stay the same.

Both paths through waitForPicture() that build a section do it by hand: m_section.reset(), then SharedSection::create() with SectionName, then a test of m_section. The order matters because the old section's destructor removes the shared name. With a plain assignment, the new section would be created first and the old one destroyed last, which would take the new section's name away. Only the injected-notice path says so. In the ordinary path the reset() looks redundant, and someone tidying the code could easily drop it.

I put the two steps in a local lambda, replaceSection, which takes the size in bytes and returns whether a section now exists. The explanation moves there with them. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function, so a lambda that captures this is enough. Copying the comment to the second path would leave the duplication in place.

The two paths treat a failed creation differently, and that has to stay with the callers. For an injected notice with sectionBytes 0 there is no section: today the 0x5A fill is skipped and the notice is still written, and with replaceSection(0) returning false the same happens. For an ordinary picture with pitch 5504 and m_height 768, both versions request 4227072 bytes. If that creation fails, both return WaitResult::Failed before NoticeNewFormat is set or m_formatChanged is cleared, so the next wait tries again. I reword the comment there slightly, because it now stands above the call that can fail.

Nothing a caller can observe changes, so no existing expectation should need adjusting. The sequence worth pinning down in a test is an injected notice with a non-zero size followed by an ordinary picture, with the client opening the section by name after each one. That replaces a live section and would fail if the old one were destroyed after the new one was created.

@@ -290,17 +290,22 @@
     m_lastPicture = std::chrono::steady_clock::now();
     ++m_pictures;
 
+    // The old section must go before the new one is made: its destructor removes the shared name,
+    // and a plain assignment would destroy it last and take the new section's name away. Returns
+    // whether there is a section afterwards.
+    const auto replaceSection = [this](std::size_t bytes) {
+        m_section.reset();
+        m_section = SharedSection::create(SectionName, bytes);
+        return bool(m_section);
+    };
+
     // An injected notice goes before a pushed picture, which stays queued for the next wait.
     if (m_injected) {
         const InjectedNotice injected = *m_injected;
         m_injected.reset();
-        // The old section must go before the new one is made: its destructor removes the shared
-        // name, and a plain assignment would destroy it last and take the new section's name away.
-        m_section.reset();
-        m_section = SharedSection::create(SectionName, injected.sectionBytes);
         // There is no section when the injected size is zero or creation fails; the notice is
         // delivered all the same.
-        if (m_section)
+        if (replaceSection(injected.sectionBytes))
             std::memset(m_section->writableData(), 0x5A, m_section->size());
         writeNotice(notice, injected.flags, injected.width, injected.height, injected.pitch);
         // Makes the next ordinary picture build a section of the proper size again.
@@ -311,11 +316,9 @@
     const int pitch = pitchFor(m_width);
     unsigned flags = NoticePictureReady | NoticeAcknowledge;
     if (m_formatChanged || !m_section) {
-        m_section.reset();
-        m_section = SharedSection::create(SectionName, std::size_t(pitch) * m_height);
-        // m_formatChanged and a pushed picture are left as they are, so the next wait tries both
-        // again.
-        if (!m_section)
+        // On failure m_formatChanged and a pushed picture are left as they are, so the next wait
+        // tries both again.
+        if (!replaceSection(std::size_t(pitch) * m_height))
             return WaitResult::Failed;
         flags |= NoticeNewFormat;
         m_formatChanged = false;
